The check that no text is cut on any screen rests on measuring code that nothing tests. If the comparison of a text's ink with its room went wrong and stopped finding anything, the suite would still pass. A failure also prints two rectangles and leaves the reader to work out which side is at fault.

Please have the measuring proven in each of the three faces, on a label, a field, a closed list and a button, with text that fits and text that does not. Failures should name the sides reached. The rule for what counts as cut must stay as it is.

The screens test walks through the window and calls `expectWhole` for each screen. That method adds one failure for every string `cutTexts` returns. A passing run therefore means that the returned list was empty, and an empty list has two possible causes: the texts are whole, or the measuring no longer recognises a cut one. Nothing in the test tells these apart, and this is the weakness I want to close.

The decision itself sits in one boolean, `whole`, inside the loop of `cutTexts`. It combines an empty-ink exemption, two strict comparisons for top and bottom, and two comparisons across that admit equality on the side the text is aligned to. A reversed comparison or a wrong alignment flag there would be easy to miss, because the only visible effect could be that fewer failures appear.

The shape of the result is the second obstacle. `cutTexts` returns formatted strings, so a test of the measuring could only count them or search their wording. I prefer to return the facts, namely the control, its text, the sides reached, the ink and the room, and to format them only when a failure is reported. `expectWhole` then asks for the description, and a new test can ask for the sides directly.

For the sides I use `Qt::Edges`, which already has a flag for each of top, bottom, left and right, so no enumeration of my own is needed. The boolean becomes a function, `cutSides`, that takes the ink, the room and the alignment and returns the flags. It touches no widget, so its bounds can be checked with plain rectangles, independent of fonts and styles.

The rule has to survive this move exactly. Today the top is fine when `ink.top() > room.top()`, so it is reached when `ink.top() <= room.top()`, and the bottom mirrors that. On the left, equality is allowed only with `Qt::AlignLeft`, so a left-aligned text is cut when `ink.left() < room.left()` and any other when `ink.left() <= room.left()`. The right side follows the same pattern with `Qt::AlignRight`. Empty ink gives no sides, just as it makes `whole` true today.

Take a room of `QRect(10, 10, 20, 20)`, whose last column and row are both 29. Ink from column 10 to 28 and from row 11 to 28, centred, fails the present condition because 10 is not greater than 10 and the text is not left-aligned. The message then gives both rectangles without saying that the left is the problem. Under the new function the same ink yields the left edge alone, and the message says so. With `Qt::AlignLeft` the ink is accepted both before and after, while ink starting at column 9 is reported in both versions even for left-aligned text.

I considered tightening the empty-ink exemption as well, since a text pushed wholly out of sight leaves no ink. I leave it alone. Ink is presumably found by comparing two renderings of the control, so a text in the same colour as its background would also leave none, and such a label may well exist on a painted screen. Turning that into a failure would be a new demand on the program, and it needs its own look at the screens first.

The rectangle cases prove the comparison but not the rest of the chain: the room computed for each kind of control, the rendering, and the alignment read from the control. For that I want real controls whose outcome is known beforehand. A label, a line edit, a non-editable combo box and a push button each get the character "中" at 30 pixels. At 200 by 60 nothing may be reported, and at 200 by 16 all four must be reported at top and bottom.

The character is chosen for its shape. Its middle stroke runs almost the full height of the glyph, so a low box that shows only the middle of the line has ink in its first and last row. Its horizontal strokes cross most of the width, which serves the cases across. A character with gaps in its middle could leave an edge row blank and make the expected result depend on the face.

These controls must not be fitted to their boxes before they are measured. `useInterfaceFont` fits the texts of every window as it shows, which would shrink exactly the text I need cut. The panel holding the controls is therefore never shown. `cutTexts` is documented to work on a screen that is shown or not, and it asks `isVisibleTo` rather than `isVisible`, so the children of an unshown panel are still examined.

Across, one label with four such characters is enough. The text is about 120 pixels wide and the box 40. Aligned left, the text begins inside the box and runs out on the right, so the right side is expected alone. Aligned right, it is the left side alone. Centred, both sides are cut. At 200 pixels wide the same label must come out whole. Together these cases tie the alignment read from the control to the side that is reported.

I run the widget cases as parameterised tests of the existing fixture and not as free-standing ones. The fixture already insists that the face is installed, sets it as the application's font and restores the old font afterwards, so the measuring is proven in the same three faces it is used with. The price is that a main window opens for each of these cases although they do not use it, which I find acceptable next to a second fixture. The rectangle test needs no face and stays a plain `TEST`.

In the four-control test I check the number of entries with `ASSERT_EQ` before indexing, and then compare each entry's control with the one created at that position. This relies on `findChildren` returning direct children in creation order. If one kind of control were missed, the size check would stop the test before an index went out of range. A wrong set of sides prints the full description, so the rectangles are at hand.

The description keeps all it gives today: the object name or the parent's name with "'s line", the text, both rectangles, the pixel size and the line height. It gains the names of the sides, always in the order top, bottom, left, right, so the tests can compare them as one string. Only the wording of a failure changes. The screens visited and the rule applied to them stay as they are, so the existing screen test should accept the same texts as before.

@@ -1,5 +1,6 @@
 // Every label's, field's and button's text lies whole inside its control, on every screen, whichever of
-// three Chinese faces of different ascent and descent the system draws the program in.
+// three Chinese faces of different ascent and descent the system draws the program in. The measuring is
+// put to the test too, on controls whose text is known to fit or to be cut.
 #include "../window_fixture.h"
 #include "gui/about_window.h"
 #include "gui/input_screen.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace saxolith::test
@@ -136,12 +138,71 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// Every text under `screen` (shown or not) whose ink reaches an edge of its room: cut there, or about to
-// be. Above and below the ink must stay clear of the edge; across, only the side the text keeps to may
-// be touched.
-std::vector<std::string> cutTexts(QWidget *screen)
-{
-    std::vector<std::string> cut;
+// A text whose ink reaches an edge of its room, and the sides it does so on.
+struct CutText {
+    QWidget *control;
+    QString text;
+    Qt::Edges sides;
+    QRect ink;
+    QRect room;
+};
+
+// The sides of `room` that `ink` reaches: cut there, or about to be. Above and below the ink must stay
+// clear of the edge; across, the side the text keeps to may be touched, but not passed.
+Qt::Edges cutSides(const QRect &ink, const QRect &room, Qt::Alignment align)
+{
+    Qt::Edges sides;
+    if (ink.isEmpty()) {
+        return sides;
+    }
+    sides.setFlag(Qt::TopEdge, ink.top() <= room.top());
+    sides.setFlag(Qt::BottomEdge, ink.bottom() >= room.bottom());
+    sides.setFlag(Qt::LeftEdge, align.testFlag(Qt::AlignLeft) ? ink.left() < room.left()
+                                                              : ink.left() <= room.left());
+    sides.setFlag(Qt::RightEdge, align.testFlag(Qt::AlignRight) ? ink.right() > room.right()
+                                                                : ink.right() >= room.right());
+    return sides;
+}
+
+// "top, bottom, left, right", as far as they are among `sides`.
+std::string sideNames(Qt::Edges sides)
+{
+    std::string names;
+    for (const auto &[side, name] : {std::pair{Qt::TopEdge, "top"}, std::pair{Qt::BottomEdge, "bottom"},
+                                     std::pair{Qt::LeftEdge, "left"}, std::pair{Qt::RightEdge, "right"}}) {
+        if (sides.testFlag(side)) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
+}
+
+// A cut text as a failure tells it.
+std::string describe(const CutText &cut)
+{
+    const QString name = cut.control->objectName().isEmpty()
+                             ? cut.control->parentWidget()->objectName() + QStringLiteral("'s line")
+                             : cut.control->objectName();
+    return QStringLiteral("%1 \"%2\" reaches the %3 of its room: "
+                          "ink at %4,%5 %6x%7 in room %8,%9 %10x%11 (%12 px, line %13)")
+        .arg(name, cut.text, QString::fromStdString(sideNames(cut.sides)))
+        .arg(cut.ink.x())
+        .arg(cut.ink.y())
+        .arg(cut.ink.width())
+        .arg(cut.ink.height())
+        .arg(cut.room.x())
+        .arg(cut.room.y())
+        .arg(cut.room.width())
+        .arg(cut.room.height())
+        .arg(cut.control->fontInfo().pixelSize())
+        .arg(cut.control->fontMetrics().height())
+        .toStdString();
+}
+
+// Every text under `screen` (shown or not) whose ink reaches an edge of its room (cutSides).
+std::vector<CutText> cutTexts(QWidget *screen)
+{
+    std::vector<CutText> cut;
     for (QWidget *control : screen->findChildren<QWidget *>()) {
         if (!control->isVisibleTo(screen)) {
             continue;
@@ -152,30 +213,9 @@
         }
         const QRect room = roomForText(control);
         const QRect ink = inkOf(control, *text);
-        const Qt::Alignment align = alignmentOf(control);
-        const bool whole =
-            ink.isEmpty() ||
-            (ink.top() > room.top() && ink.bottom() < room.bottom() &&
-             (ink.left() > room.left() || (ink.left() == room.left() && (align & Qt::AlignLeft) != 0)) &&
-             (ink.right() < room.right() || (ink.right() == room.right() && (align & Qt::AlignRight) != 0)));
-        if (!whole) {
-            const QString name = control->objectName().isEmpty()
-                                     ? control->parentWidget()->objectName() + QStringLiteral("'s line")
-                                     : control->objectName();
-            cut.push_back(
-                QStringLiteral("%1 \"%2\": ink at %3,%4 %5x%6 in room %7,%8 %9x%10 (%11 px, line %12)")
-                    .arg(name, text->get())
-                    .arg(ink.x())
-                    .arg(ink.y())
-                    .arg(ink.width())
-                    .arg(ink.height())
-                    .arg(room.x())
-                    .arg(room.y())
-                    .arg(room.width())
-                    .arg(room.height())
-                    .arg(control->fontInfo().pixelSize())
-                    .arg(control->fontMetrics().height())
-                    .toStdString());
+        const Qt::Edges sides = cutSides(ink, room, alignmentOf(control));
+        if (sides) {
+            cut.push_back({control, text->get(), sides, ink, room});
         }
     }
     return cut;
@@ -201,14 +241,46 @@
 
     void expectWhole(QWidget *screen, const char *what)
     {
-        for (const std::string &text : cutTexts(screen)) {
-            ADD_FAILURE() << what << " in " << GetParam() << ": " << text;
+        for (const CutText &cut : cutTexts(screen)) {
+            ADD_FAILURE() << what << " in " << GetParam() << ": " << describe(cut);
         }
     }
 
   private:
     QFont m_kept;
 };
+
+// Gives a control `text` in the interface face at 30 px and the fixed size `size`, whether or not the
+// text has room in it.
+void placeByHand(QWidget *control, const QString &text, const QSize &size)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(30);
+    control->setFont(font);
+    textOf(control)->set(text);
+    control->resize(size);
+}
+
+TEST(CutSides, AreTheEdgesTheInkReaches)
+{
+    const QRect room(10, 10, 20, 20); // its last column and row are 29
+    const auto sides = [&room](const QRect &ink, Qt::Alignment align) {
+        return sideNames(cutSides(ink, room, align));
+    };
+    EXPECT_EQ(sides(QRect(), Qt::AlignCenter), "");
+    EXPECT_EQ(sides(room.adjusted(1, 1, -1, -1), Qt::AlignCenter), "");
+    EXPECT_EQ(sides(room, Qt::AlignCenter), "top, bottom, left, right");
+    // Above and below no alignment lets the ink touch the edge.
+    EXPECT_EQ(sides(room.adjusted(1, 0, -1, -1), Qt::AlignLeft | Qt::AlignTop), "top");
+    EXPECT_EQ(sides(room.adjusted(1, 1, -1, 0), Qt::AlignLeft | Qt::AlignBottom), "bottom");
+    // Across, the side the text keeps to may be touched, but not passed.
+    EXPECT_EQ(sides(room.adjusted(0, 1, -1, -1), Qt::AlignCenter), "left");
+    EXPECT_EQ(sides(room.adjusted(0, 1, -1, -1), Qt::AlignLeft), "");
+    EXPECT_EQ(sides(room.adjusted(-1, 1, -1, -1), Qt::AlignLeft), "left");
+    EXPECT_EQ(sides(room.adjusted(1, 1, 0, -1), Qt::AlignCenter), "right");
+    EXPECT_EQ(sides(room.adjusted(1, 1, 0, -1), Qt::AlignRight), "");
+    EXPECT_EQ(sides(room.adjusted(1, 1, 1, -1), Qt::AlignRight), "right");
+}
 
 TEST_P(TextsWhole, OnEveryScreen)
 {
@@ -231,6 +303,53 @@
     expectWhole(window->aboutWindow.get(), "About window");
 }
 
+// The panels of the next two tests are never shown: a window's texts are fitted as it shows, and these
+// are to stay cut.
+TEST_P(TextsWhole, MeasuresEveryKindOfControl)
+{
+    QWidget panel;
+    auto *label = new QLabel(&panel);
+    auto *field = new QLineEdit(&panel);
+    auto *list = new QComboBox(&panel);
+    auto *button = new QPushButton(&panel);
+    list->addItem(QString());
+    const std::vector<QWidget *> controls{label, field, list, button};
+
+    for (QWidget *control : controls) {
+        placeByHand(control, QStringLiteral("中"), QSize(200, 60));
+    }
+    expectWhole(&panel, "panel with room for its texts");
+
+    for (QWidget *control : controls) {
+        placeByHand(control, QStringLiteral("中"), QSize(200, 16));
+    }
+    const std::vector<CutText> cut = cutTexts(&panel);
+    ASSERT_EQ(cut.size(), controls.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].control, controls[i]);
+        EXPECT_EQ(sideNames(cut[i].sides), "top, bottom") << describe(cut[i]);
+    }
+}
+
+TEST_P(TextsWhole, MeasuresTheSidesAcross)
+{
+    QWidget panel;
+    auto *label = new QLabel(&panel);
+    const auto sidesCut = [&panel, label](Qt::Alignment align) {
+        label->setAlignment(align | Qt::AlignVCenter);
+        const std::vector<CutText> cut = cutTexts(&panel);
+        return cut.empty() ? std::string() : sideNames(cut.front().sides);
+    };
+
+    // Four characters of 30 px in a box of 40.
+    placeByHand(label, QStringLiteral("中中中中"), QSize(40, 60));
+    EXPECT_EQ(sidesCut(Qt::AlignLeft), "right");
+    EXPECT_EQ(sidesCut(Qt::AlignRight), "left");
+    EXPECT_EQ(sidesCut(Qt::AlignHCenter), "left, right");
+    label->resize(200, 60);
+    EXPECT_EQ(sidesCut(Qt::AlignHCenter), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(ChineseFaces, TextsWhole,
                          ::testing::Values("WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"));
 
